The tests for changing an entry's time stamp leave much of the documented behaviour unchecked. The creation time is only ever given a new time of day, never a new date or both. The last accessed type is not tried. Refused requests are tried on a file only, and the creation time is not looked at afterwards. Please cover these cases for files and folders, along with the earliest date-time a stamp can hold and a request whose unused date or time text is unreadable. A fault there would silently change users' files.

ApplyTimeStampChange takes a path, a RenameTask, a DateType and a DateLocale. Its behaviour therefore depends mainly on three choices: which stamp is meant, which part of it is replaced, and whether the date and time texts read. The tests I am touching sample these choices unevenly, and the gaps fall on rules that the headers state outright.

The clearest gap is the test for the creation time. For each path it makes a single change, with kDatePartTime and the texts 01-01-2020 and 07:00:00, and expects 2010-06-01 07:00:00 as the creation time. The date part and the combined part are not applied to DateCreated there. If the code took the current time of day from the last-write stamp when only the date is replaced, this test would still pass, because it never replaces only the date.

The second gap is the DateType itself. The type has three values, and the contract of WriteFileTime says that DateCreated sets the creation time while any other type sets the last-write time. DateAccessed is the one value that relies on the "any other" wording, so it deserves its own case. It would be easy for someone to make it write the real access time later, and that would change what users see without any check noticing.

The third gap is refusal. The test for stamps that cannot be written stamps only the last-write time of file_, and at the end it reads only DateModified back. A refused request that had already altered the creation time would go unnoticed. According to its comment, it tries a date in 1979 and a text that is no date, which leaves unreadable times, dates past 2107 and unknown part codes untested.

For the creation time I turn the single change into three steps, each starting from the creation time that the previous step left. The time step gives 2010-06-01 07:00:00, as today. The date step then passes 01-01-2020 together with 09:15:00 and expects 2020-01-01 07:00:00, so the 09:15:00 must be ignored. The combined step passes 24-12-1999 and 23:59:59 and expects 1999-12-24 23:59:58, because odd seconds go down to the even second below. After every step the last-write time must still be 2014-03-25 18:53:04.

The values of the date step are chosen to expose mix-ups. A creation time of 2020-01-01 18:53:04 would mean that the time of day came from the last-write stamp, and 2020-01-01 09:15:00 would mean that the unused text was applied. Under the present lines neither fault would show, since only the time part is ever requested for DateCreated.

Wine needs the same care as before. The existing tests record whether the creation time was held before the change, and they print a note in place of the creation check when it was not held and the run is under Wine. I keep exactly that condition inside the steps, so on Windows every creation check still runs. The return code and the last-write time are checked in both environments.

Checking that the creation time has not moved is now needed in several tests, and the last-write test already has the right four lines for it. I move them unchanged into a fixture helper, ExpectCreationLeftAlone, which takes the path and the recorded creationHeld value. Copying the Wine condition into each new test would work too, but the copies could drift apart. The last-write test keeps the same check through the helper.

For DateAccessed I use only the combined part, on the file and on the folder, and expect the new stamp in DateModified with the creation time left alone. I deliberately leave out the date-only and time-only requests for this type. They would start from the entry's current access time, and an indexer or a virus scanner may move that at any moment, so the expected value would not be stable.

A related rule is that a part which is not needed does not have to read. ChangedTimeStamp is documented as giving nothing when a needed part fails to read, when the current stamp is needed but missing, or for any other part code, and an unreadable text in the unused part is none of these. I therefore request a new date with "not a time" in the other text, and expect 2020-01-01 18:53:04 from the 2014 stamp. A request for 07:00:00 with "not a date" then gives 2020-01-01 07:00:00. ApplyTimeStampChange probably builds its stamp through that function, so the rule should carry over to it.

Refusals fit a table, because every row has the same expected outcome, ERROR_INVALID_DATA. The rows cover 29 February 2021, month 13, the last day of 1979, the first day of 2108, hour 24, minute 60, unreadable text in either position of a combined request, and two part codes that mean no date part. One of those codes is 0 and the other is kCaseUpper, which shares its numbering with the date part codes and could plausibly be stored there by mistake. Each row runs for all three types on both the file and the folder, and a trace names the row, the type and the entry when a check fails.

After all the refusals for one path, the test reads both stamps back and expects them to be as they were set. Checking once per path is enough, because none of the rows asks for either starting stamp, so a stray write would still show at the end. It also keeps the Wine note from being printed for every row. In the existing test for unwritable stamps, I set both stamps at the start through Stamp2014 and add the creation check at the end, so the sharing violation is covered by it as well.

At the low end of the range, 01-01-1980 with 00:00:00 must succeed and read back exactly, which complements the refusal of 31-12-1979. I do not add a matching success case for 31 December 2107. Under Wine the stamp ends up on whatever file system the host uses, and some of those cannot hold dates that late, so the case could fail for reasons unrelated to this code. The refusal of 01-01-2108 is safe, since nothing is written.

All of this stays within the test file and relies on the declared contracts, so no production behaviour changes and no header is needed. The opening comment gains a sentence on what the stamp tests now cover. What the checks should pin down is that a valid request changes exactly one of the last-write and creation stamps, and that an invalid request changes neither.

@@ -4,7 +4,8 @@
  * RenameTask built by Attributes or Stamp, checks the Win32 code returned, and reads the result
  * back with GetFileAttributesW or ReadFileTime. Under Wine a few checks give way to a printed
  * note, but only when the value read back is exactly the one Wine is known to give. TearDown makes
- * both entries plain again so the temporary folder can take them away.
+ * both entries plain again so the temporary folder can take them away. The stamp tests cover the
+ * three date types, the three date parts and the requests that must be refused.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -82,6 +83,15 @@
   // Wine reports the last-write time as the creation time.
   bool CreationHeld(const std::wstring& path) const {
     return Read(path, DateCreated) == DateTime{2010, 6, 1, 9, 30, 0};
+  }
+
+  // The creation time is still the one Stamp2014 gave; creationHeld is CreationHeld's answer from
+  // before the change.
+  static void ExpectCreationLeftAlone(const std::wstring& path, bool creationHeld) {
+    if (!creationHeld && OnWine())
+      SkipNote("creation time left alone: Wine reports the last-write time as the creation time");
+    else
+      EXPECT_EQ(Read(path, DateCreated), (DateTime{2010, 6, 1, 9, 30, 0}));
   }
 
   rntest::TempFolder temp_;
@@ -150,10 +160,7 @@
     EXPECT_EQ(Read(p, DateModified), (DateTime{2020, 1, 1, 7, 0, 0}));
     EXPECT_EQ(ApplyTimeStampChange(p, Stamp(kDatePartBoth, L"24-12-1999", L"23:59:59"), DateModified, l), 0u);
     EXPECT_EQ(Read(p, DateModified), (DateTime{1999, 12, 24, 23, 59, 58}));
-    if (!creationHeld && OnWine())
-      SkipNote("creation time left alone: Wine reports the last-write time as the creation time");
-    else
-      EXPECT_EQ(Read(p, DateCreated), (DateTime{2010, 6, 1, 9, 30, 0}));
+    ExpectCreationLeftAlone(p, creationHeld);
   }
 }
 
@@ -162,14 +169,28 @@
   for (const std::wstring& p : {file_, folder_}) {
     Stamp2014();
     const bool creationHeld = CreationHeld(p);
-    // Only the time part is applied to the creation time, so its date 2010-06-01 stays and the
-    // result is 07:00:00 on it, while the last-write time keeps its 2014 stamp.
-    EXPECT_EQ(ApplyTimeStampChange(p, Stamp(kDatePartTime, L"01-01-2020", L"07:00:00"), DateCreated, l), 0u);
-    EXPECT_EQ(Read(p, DateModified), (DateTime{2014, 3, 25, 18, 53, 4}));
-    if (!creationHeld && OnWine())
-      SkipNote("new creation time: Wine cannot set a creation time");
-    else
-      EXPECT_EQ(Read(p, DateCreated), (DateTime{2010, 6, 1, 7, 0, 0}));
+    // Each step starts from the creation time the step before it left: the time part keeps the
+    // date 2010-06-01, the date part keeps 07:00:00 and not the 09:15:00 beside it, and both
+    // replace the whole stamp. The last-write time keeps its 2014 stamp throughout.
+    const struct Step {
+      int part;
+      const wchar_t* date;
+      const wchar_t* time;
+      DateTime created;
+    } steps[] = {
+        {kDatePartTime, L"01-01-2020", L"07:00:00", {2010, 6, 1, 7, 0, 0}},
+        {kDatePartDate, L"01-01-2020", L"09:15:00", {2020, 1, 1, 7, 0, 0}},
+        {kDatePartBoth, L"24-12-1999", L"23:59:59", {1999, 12, 24, 23, 59, 58}},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "date part " << s.part);
+      EXPECT_EQ(ApplyTimeStampChange(p, Stamp(s.part, s.date, s.time), DateCreated, l), 0u);
+      EXPECT_EQ(Read(p, DateModified), (DateTime{2014, 3, 25, 18, 53, 4}));
+      if (!creationHeld && OnWine())
+        SkipNote("new creation time: Wine cannot set a creation time");
+      else
+        EXPECT_EQ(Read(p, DateCreated), s.created);
+    }
   }
 }
 
@@ -183,7 +204,8 @@
 
 TEST_F(FileChange, StampsThatCannotBeWrittenLeaveTheEntryAlone) {
   const DateLocale& l = PortableDateLocale();
-  ASSERT_TRUE(WriteFileTime(file_, {2014, 3, 25, 18, 53, 4}, DateModified));
+  Stamp2014();
+  const bool creationHeld = CreationHeld(file_);
   // A date in 1979 and text that is no date both give ERROR_INVALID_DATA.
   EXPECT_EQ(ApplyTimeStampChange(file_, Stamp(kDatePartBoth, L"31-12-1979", L"12:00:00"), DateModified, l),
             static_cast<DWORD>(ERROR_INVALID_DATA));
@@ -196,9 +218,80 @@
             static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(h);
   EXPECT_EQ(Read(file_, DateModified), (DateTime{2014, 3, 25, 18, 53, 4}));
+  ExpectCreationLeftAlone(file_, creationHeld);
   EXPECT_EQ(
       ApplyTimeStampChange(temp_.Folder() + L"missing.txt", Stamp(kDatePartBoth, L"01-01-2020", L"12:00:00"), DateModified, l),
       static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FileChange, RefusedRequestsChangeNeitherStamp) {
+  const DateLocale& l = PortableDateLocale();
+  const struct Refused {
+    const char* what;
+    int part;
+    const wchar_t* date;
+    const wchar_t* time;
+  } refused[] = {
+      {"a day the month lacks", kDatePartDate, L"29-02-2021", L"12:00:00"},
+      {"a month past December", kDatePartDate, L"01-13-2020", L"12:00:00"},
+      {"a date before 1980", kDatePartDate, L"31-12-1979", L"12:00:00"},
+      {"a date after 2107", kDatePartDate, L"01-01-2108", L"12:00:00"},
+      {"text that is no time", kDatePartTime, L"01-01-2020", L"not a time"},
+      {"an hour past 23", kDatePartTime, L"01-01-2020", L"24:00:00"},
+      {"a minute past 59", kDatePartTime, L"01-01-2020", L"12:60:00"},
+      {"a good date with a bad time", kDatePartBoth, L"01-01-2020", L"not a time"},
+      {"a bad date with a good time", kDatePartBoth, L"not a date", L"12:00:00"},
+      {"no date part", 0, L"01-01-2020", L"12:00:00"},
+      {"the code of another selector", kCaseUpper, L"01-01-2020", L"12:00:00"},
+  };
+  for (const std::wstring& p : {file_, folder_}) {
+    Stamp2014();
+    const bool creationHeld = CreationHeld(p);
+    for (DateType type : {DateModified, DateCreated, DateAccessed}) {
+      for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.what << ", type " << static_cast<int>(type)
+                                          << (p == file_ ? ", file" : ", folder"));
+        EXPECT_EQ(ApplyTimeStampChange(p, Stamp(r.part, r.date, r.time), type, l),
+                  static_cast<DWORD>(ERROR_INVALID_DATA));
+      }
+    }
+    // No request asks for a starting stamp, so a write by any of them still shows here.
+    EXPECT_EQ(Read(p, DateModified), (DateTime{2014, 3, 25, 18, 53, 4}));
+    ExpectCreationLeftAlone(p, creationHeld);
+  }
+}
+
+// Only DateCreated means the creation time; every other type writes the last-write time.
+TEST_F(FileChange, AccessedTypeChangesTheLastWriteTime) {
+  const DateLocale& l = PortableDateLocale();
+  for (const std::wstring& p : {file_, folder_}) {
+    Stamp2014();
+    const bool creationHeld = CreationHeld(p);
+    // Both parts are new, so the result does not hang on the access time, which other programs
+    // may move.
+    EXPECT_EQ(ApplyTimeStampChange(p, Stamp(kDatePartBoth, L"24-12-1999", L"23:59:59"), DateAccessed, l), 0u);
+    EXPECT_EQ(Read(p, DateModified), (DateTime{1999, 12, 24, 23, 59, 58}));
+    ExpectCreationLeftAlone(p, creationHeld);
+  }
+}
+
+TEST_F(FileChange, ThePartNotAskedForNeedNotRead) {
+  const DateLocale& l = PortableDateLocale();
+  for (const std::wstring& p : {file_, folder_}) {
+    Stamp2014();
+    EXPECT_EQ(ApplyTimeStampChange(p, Stamp(kDatePartDate, L"01-01-2020", L"not a time"), DateModified, l), 0u);
+    EXPECT_EQ(Read(p, DateModified), (DateTime{2020, 1, 1, 18, 53, 4}));
+    EXPECT_EQ(ApplyTimeStampChange(p, Stamp(kDatePartTime, L"not a date", L"07:00:00"), DateModified, l), 0u);
+    EXPECT_EQ(Read(p, DateModified), (DateTime{2020, 1, 1, 7, 0, 0}));
+  }
+}
+
+TEST_F(FileChange, TheEarliestStampIsTaken) {
+  const DateLocale& l = PortableDateLocale();
+  for (const std::wstring& p : {file_, folder_}) {
+    EXPECT_EQ(ApplyTimeStampChange(p, Stamp(kDatePartBoth, L"01-01-1980", L"00:00:00"), DateModified, l), 0u);
+    EXPECT_EQ(Read(p, DateModified), (DateTime{1980, 1, 1, 0, 0, 0}));
+  }
 }
 
 TEST_F(FileChange, TheUsersOwnFormatsWorkToo) {
